ScanPool::run cannot cope with a chunk function that throws while the work is shared with helpers. If the exception is raised on a helper, the process ends. If it is raised on the calling thread, run leaves at once, although helpers may still be using the function and the scan is still queued. We want run to wait until no chunk is executing and then throw the first exception to its caller, whichever thread raised it. Chunks that have not started by then need not run. Scans that do not throw must behave as before, and the pool must stay usable afterwards.

work_on is the loop that both the calling thread and the helpers use to claim chunks, and it invokes (*job.fn)(c) with nothing around it. The whole completion protocol depends on the statement after that call, where done is incremented and the last thread notifies finished. If fn throws, that statement is skipped and the exception leaves work_on. What happens next depends on which thread claimed the chunk, and both outcomes are wrong.

On a helper, the exception travels up through the helper's own loop, which probably has no handler, and out of a std::jthread's function, so std::terminate is called. The caller has no chance to handle it, even if it has a try block around run. A chunk function that allocates can throw std::bad_alloc, so this does not take an exotic callback.

On the calling thread, the exception passes through run itself. It skips the block that erases the job from jobs_ and also the wait on finished. That wait is what makes it sound to store a plain pointer to the caller's std::function: the Job comment says fn is valid while done < chunks, and run keeps that promise only by staying until done equals chunks. When run unwinds early, a helper may still be inside fn, and the job stays in the queue with a pointer to a function whose owner has moved on.

Take a run with 4 chunks where chunk 2 throws. Today, if the caller claimed it, done can reach at most 3, since nobody counts chunk 2, and run exits without looking at done. If a helper claimed it, the process terminates. With the new code, the thread that claims chunk 2 catches the exception, stores it in the job and then counts the chunk like any other. done reaches 4, the caller wakes, and run throws that same exception on the calling thread.

The right place to catch is therefore around the single call to fn, inside the loop that all threads share. A try block in run alone would cover only the caller's chunks and leave the helper case as it is. A catch in the helper's loop would save the process but lose the count for that chunk, so the caller would wait forever. I put the handling in a small member of Job, run_chunk, because the state it touches belongs to one scan and not to the pool.

After a failure there is no point in doing the rest of the scan, since its result will be thrown away. The inline path already behaves that way: its loop lets the exception out and the later chunks never run. For the shared path I add an atomic flag, failed, which run_chunk checks before calling fn. Chunks claimed after that point are still taken from next and still counted in done, but fn is not called for them. I considered pushing next straight to chunks and adding the unclaimed remainder to done in one step. That needs careful arithmetic against concurrent claims, whereas skipping costs only two atomic increments and a load per chunk.

Several chunks can throw at nearly the same time, because a thread may pass the check of failed just before another sets it. The stored exception_ptr is therefore written under the job's mu, and only when it is still empty, so the first one recorded wins and the others are dropped. This is the first in time, not the lowest chunk index. With chunks 1 and 3 both throwing, the inline path always reports chunk 1, while the shared path may report either. That seems acceptable, since the order in which chunks execute is not fixed anyway.

On the caller's side, work_on no longer lets an exception from fn through, so run always goes on to the erase and then to the wait. Once done equals chunks, no thread can be inside fn, and it is safe to throw. A helper may still hold its shared_ptr to the job for a moment, so I take the exception out of the job with std::exchange while mu is held. Otherwise that helper could be the last to release an exception object that the caller's handler is done with. I then unlock and rethrow.

For scans that do not throw, the only additions are one load of failed per chunk and a check of an empty exception_ptr at the end. Each index is still claimed once and fn is still called once for each. The callers in vector_db.cpp keep compiling as they are, because the signature of run does not change. The comment at the top of the file speaks only of run returning, so it has to describe the throwing exit too.

A test should use a pool with helpers and a function that throws for one chunk, and check that run throws that exception. It should force the throw onto a helper by comparing thread ids, and separately onto the calling thread. It should also count entries to and exits from fn and check that they match when run throws. Finally, a normal run on the same pool should still call every chunk once, which shows that neither the queue nor the helpers were harmed.

@@ -2,11 +2,15 @@
  * Spreads numbered chunks of work over the calling thread and sleeping helpers. run queues a
  * shared Job, wakes helpers and claims chunks itself; helpers copy the front job without popping
  * it, so several can join one scan. The atomic counter next hands out each index once, and run
- * returns when done reaches chunks, so fn need only outlive that call.
+ * leaves only when done reaches chunks, so fn need only outlive that call. That holds when fn
+ * throws as well: the job keeps the first exception, chunks claimed after it are counted in done
+ * without being run, and run rethrows the exception on the calling thread.
  */
 #include "memory/vectorstore/scan_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zuvo::memory {
 
@@ -14,9 +18,25 @@
   std::size_t chunks = 0;
   const std::function<void(std::size_t)>* fn = nullptr;  // valid while done < chunks
   std::atomic<std::size_t> next{0};                        // the next chunk to claim
-  std::atomic<std::size_t> done{0};                        // chunks finished
+  std::atomic<std::size_t> done{0};                        // chunks finished or skipped
+  std::atomic<bool> failed{false};                         // a chunk threw; skip the others
   std::mutex mu;
   std::condition_variable finished;
+  std::exception_ptr error;  // GUARDED_BY(mu); the first exception that fn threw
+
+  // Calls fn for chunk c, unless an earlier chunk has failed. What fn throws is kept in error:
+  // the chunk must still be counted in done, and on a helper nothing could catch it.
+  void run_chunk(std::size_t c) {
+    if (failed.load()) return;
+    try {
+      (*fn)(c);
+    } catch (...) {
+      std::lock_guard lock(mu);
+      // Chunks already running when the first one failed may throw too; theirs are dropped.
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  }
 };
 
 ScanPool::ScanPool(std::size_t helpers) {
@@ -34,7 +54,7 @@
 
 void ScanPool::work_on(Job& job) {
   for (std::size_t c = job.next.fetch_add(1); c < job.chunks; c = job.next.fetch_add(1)) {
-    (*job.fn)(c);
+    job.run_chunk(c);
     // fetch_add gives the old value: with 4 chunks, the thread that reads 3 finished last. It
     // takes mu so that the wake-up cannot fall between the caller's check of done and its sleep.
     if (job.done.fetch_add(1) + 1 == job.chunks) {
@@ -64,6 +84,7 @@
 void ScanPool::run(std::size_t chunks, const std::function<void(std::size_t)>& fn) {
   if (chunks == 0) return;
   if (chunks == 1 || threads_.empty()) {
+    // No helper holds fn here, so an exception may leave at once; the later chunks do not run.
     for (std::size_t c = 0; c < chunks; ++c) fn(c);
     return;
   }
@@ -76,6 +97,8 @@
   }
   const std::size_t wanted = std::min(chunks - 1, threads_.size());
   for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+  // An exception from fn stays in the job until the wait below is over: helpers may be inside fn
+  // until then, and the job must leave the queue first.
   work_on(*job);
   {
     std::lock_guard lock(mu_);
@@ -83,6 +106,11 @@
   }
   std::unique_lock lock(job->mu);
   job->finished.wait(lock, [&] { return job->done.load() == chunks; });
+  // Taken out of the job, which a helper may hold a little longer, so that the exception is
+  // released on this side and not by that helper.
+  const std::exception_ptr error = std::exchange(job->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 ScanPool& scan_pool() {
